The closing tests for the GUI notifier only check a yes/no question that a worker is already waiting on when closing begins. Nothing checks a box requested once the closing state is set, a notice with only an OK button, or a worker waiting on an input or selection box. A regression in any of these could hang the program on exit, or give a worker an answer that nobody chose. Please cover these cases, including that no window is left behind.

The closing test has a worker waiting for an answer while the GUI thread is busy. It confirms with a timeout that the worker is really blocked, calls `setClosing(true)`, and expects `BoxButton::No` within five seconds. That covers one order of events and one sort of box. The deadlock described in the comment at the top applies equally to any call that a worker makes and the GUI thread must answer. `GuiNotifier` promises the same carrying and waiting for `showInput` and `showChoice`.

Two gaps matter. The first is order: a worker that is still finishing its operation can ask after `setClosing(true)` has run, and that request probably takes a different path from one that is already waiting. The second is the answer type. A message box falls back to a button, but an input or selection box has to come back as an empty `std::optional`, which callers read as cancelled. If an input box returned its initial text on closing, a worker would carry on as if somebody had confirmed it.

For the first gap I extend the existing closing test, because the notifier there is already in the state I need once the first answer has been read. Two more workers ask at that point. One calls `showMessage` with `BoxKind::WarningYesNo` and must get `BoxButton::No`; the other uses `BoxKind::WarningOk` and must get `BoxButton::Ok`. The notice is worth its own check because a fallback fixed at No would satisfy every question and still be wrong for a box that offers only OK. The contract of `defaultButton` is No for questions and OK for notices, so I write those values out instead of comparing with the function itself.

The second gap gets its own test, since both workers must be waiting before closing begins. With the initial text "Manual", `showInput` has to return an empty optional and not "Manual". With the items "Entrada" and "Saida", `showChoice` has to return an empty optional and not index 0. At present neither call is made with the closing state, so a version that returned "Manual" or 0 would go unnoticed. I check `has_value()`, which keeps the assertion about cancellation and avoids comparing optionals directly.

I use the show calls and not `message`, `input` and `choice`, which translate their texts first. Translation is not what these cases are about, and two workers looking up texts at the same time would bring in something unrelated. The 300 ms wait before closing stays, because without it the input test could pass even if the workers never had to wait. The five-second limit uses `ASSERT_EQ`, so that `get()` is not reached on a future that is not ready.

Both tests end by processing events and expecting `QApplication::topLevelWidgets()` to be empty. For the input and selection boxes this matters as much as the answer: a request still queued after its worker has moved on must not open a dialog on a closing program. I expect the drop to be shared by the three sorts of box, since they probably go through one common helper, and this check pins that down. The opening comment also needs to say that it covers input and selection boxes.

@@ -1,5 +1,6 @@
-// A worker's question while the program closes: the GUI thread is waiting for
-// the workers, so the question must get its default answer, not a deadlock.
+// A worker's question while the program closes, be it a message, input or
+// selection box: the GUI thread is waiting for the workers, so the question
+// must get its default answer, not a deadlock.
 #include "core/ui/guinotifier.h"
 #include "core/ui/trayballoons.h"
 
@@ -23,7 +24,41 @@
     notifier.setClosing(true);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), BoxButton::No);
+    // Asked with the closing state already set: No for a question, OK for a notice.
+    auto later = std::async(std::launch::async, [&] {
+        return notifier.showMessage(QStringLiteral("Continuar?"), BoxKind::WarningYesNo);
+    });
+    auto notice = std::async(std::launch::async, [&] {
+        return notifier.showMessage(QStringLiteral("Falha ao gravar registros"), BoxKind::WarningOk);
+    });
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(later.get(), BoxButton::No);
+    ASSERT_EQ(notice.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(notice.get(), BoxButton::Ok);
     // The queued box is dropped when the GUI thread gets to it.
+    QApplication::processEvents();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Nobody typed or chose anything: both boxes come back as cancelled.
+TEST(GuiNotifierClosing, AWorkersInputAndChoiceAreCancelledOnceClosing)
+{
+    ui::GuiNotifier notifier;
+    auto text = std::async(std::launch::async, [&] {
+        return notifier.showInput(QStringLiteral("Portaria"), QStringLiteral("Motivo"), QStringLiteral("Manual"));
+    });
+    auto index = std::async(std::launch::async, [&] {
+        return notifier.showChoice(QStringLiteral("Portaria"), QStringLiteral("Sentido"),
+                                   {QStringLiteral("Entrada"), QStringLiteral("Saida")});
+    });
+    EXPECT_EQ(text.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(index.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    notifier.setClosing(true);
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(text.get().has_value()) << "the initial text is not an answer";
+    ASSERT_EQ(index.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(index.get().has_value()) << "the first item is not an answer";
+    // Neither dialog opens once the GUI thread is free again.
     QApplication::processEvents();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
